ResetDos works out which drives are mapped twice: once to learn whether any drive is mapped at all, and again to find the lowest mapped letter when C: is missing. Please have it settle both questions in one go, so the choice of fallback drive is easier to follow. Results and messages must stay the same.

While ResetDos copies the roots into the table, it keeps a bool, `any`, that says only whether some root is non-empty. A few lines later, when drive 2 is not mapped, it walks all the drives again with a nested loop, an `IsMapped` test and a `break` to find the lowest mapped index. The first loop already visits the drives in ascending order, so it passes that index and throws it away.

I replace `any` with `lowest`, which starts at `kDriveCount` and takes the first index for which `IsMapped` holds. The call has to come after the assignment to `table.drives[d].root`, because `IsMapped` reads the table and would otherwise see the previous map. `kDriveCount` is a safe marker because the loop index never reaches it, and directories.cpp already uses the same value for a drive that is not mapped. I considered moving the second loop into a helper, but that would keep both passes and only hide one of them.

With `F=/y;D=/x`, the present code sets `any` to true at index 3, finds drive 2 unmapped, and searches again until it stops at 3. The new code sets `lowest` to 3 in the copying loop, leaves it alone at index 5, and assigns it to `table.current`. With an empty value, `any` stays false today; in the new code `lowest` stays at `kDriveCount`, and the same "maps no drive" text is returned while `table.current` is 2.

When `problem` is set, every root is cleared and the function returns before `lowest` is looked at, so the parser's message still wins. When C: is mapped, `table.current` stays 2 even if A: is mapped too, so the `IsMapped(2)` test has to remain. A test should pin down the `F=/y;D=/x` case with a working directory outside both roots, where CurrentDrive should give 3, and also a map holding both A: and C:, again with the working directory outside them, where it should give 2.

@@ -118,27 +118,23 @@
     // ends in the "maps no drive" message.
     roots[2] = "/";
   }
-  bool any = false;
+  // The lowest mapped letter; kDriveCount as long as none is found.
+  uint8_t lowest = detail::kDriveCount;
   for (uint8_t d = 0; d < detail::kDriveCount; ++d) {
     // The parser may have filled some roots before it met a bad entry, so those are dropped too.
     table.drives[d].root = problem.empty() ? roots[d] : std::string();
     table.drives[d].cwd.clear();
-    any = any || !table.drives[d].root.empty();
+    if (lowest == detail::kDriveCount && detail::IsMapped(d)) lowest = d;
   }
   table.current = 2;
   // A map we cannot read maps nothing: no guess at what was meant.
   if (!problem.empty()) return problem;
-  if (!any) return "ROZODEDU_DRIVES maps no drive; set it, for example to C=/srv/bbs";
+  if (lowest == detail::kDriveCount) {
+    return "ROZODEDU_DRIVES maps no drive; set it, for example to C=/srv/bbs";
+  }
   // Without C:, the lowest mapped letter becomes current: "F=/y;D=/x" gives D:. It stands only if
   // the working directory cannot be placed below.
-  if (!detail::IsMapped(2)) {
-    for (uint8_t d = 0; d < detail::kDriveCount; ++d) {
-      if (detail::IsMapped(d)) {
-        table.current = d;
-        break;
-      }
-    }
-  }
+  if (!detail::IsMapped(2)) table.current = lowest;
 
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) {
